Several of the death tests can pass while the behaviour they name is broken. The stopped-clock and vanished-volume cases look only after the wait should be over, so a death that ends too early goes unnoticed. The wrong-contact case never shows that the player reached the volume. The check for cleared preferences on disk never shows that the saved keys were there beforehand. Make these cases, and the repeated-entry case, prove their premises and the eight-second timing. Also cover a clock stopped midway and a volume lost midway. Game code stays as it is.

The weakness here is not a wrong expectation but checks that hold for the wrong reason. A death is a sequence with a timed end, and a check made only after that end cannot tell a correct wait from one that is cut short. The same applies to a negative check whose setup might not have happened.

The stopped-clock test is the clearest example. Its comment says that 30 s of frames at scale 0 use up none of the wait and that the full 8 s are still to run. The code then restores the scale, steps 8.1 s and asks whether the office is active. That confirms the wait finishes within 8.1 s, but not that it has its whole length left.

Suppose the stopped clock wrongly used up 3 s of the wait. After the 30 s the office is still not active and Save_Hour is still present, so both checks pass. The remaining 5 s then run out inside the 8.1 s step, and the last check passes too. Under the new lines the test looks 7.9 s after the clock restarts, finds the office already active, and fails.

The interrupted death has the same hole. It destroys or switches off the volume, steps 8.2 s and then checks the scene and one key. If losing the volume made the death finish immediately, the scene would be loaded and the key gone by then, exactly as expected. Checking at 7.9 s separates a wait that survives its volume from one that collapses with it.

The plain death test already does this properly: it looks at 7.9 s, then steps another 0.2 s and looks again. I would rather move that pattern into the fixture than copy it into three more tests. The fixture method takes the scaled time already spent since the death, so a test that does something during the wait can still land on the same two points. I keep the literal 7.9 and 0.2 instead of deriving them from Kill::WaitBeforeReset, because a test that reads its expectation from the code under test would follow any accidental change to it.

Frame rounding deserves care, since the fixture steps in 1/64 s frames. Stepping 7.9 s takes 506 frames, about 7.91 s, and 0.2 s takes 13 more, which gives 519 frames or about 8.11 s. With 4 s already spent, that is 256 frames followed by 250 for the remaining 3.9 s, so the first look again falls at 506 frames. Both sides keep several frames of margin around 8 s.

The file check has a different problem. It reads the literal name preferences.json and accepts a missing file as empty text. If the store wrote under another name, the read would give an empty string, no key would be found in it, and the check would pass without having looked at the store's file. PreferenceStore exposes FileName(), so I will read that name. I will also require the three keys to be in the file shortly before the end of the wait, which makes their later absence meaningful.

A missing file after the death still has to pass, because the requirement is that the progress is gone, not that an empty file remains. The check before the end covers the gap: the keys are known to be on disk at 7.9 s, so finding no file at 8.1 s really means they were removed. At 7.9 s the plain death test looks only at Save_Hour in memory, so checking all three keys there also matches what its cleared check covers afterwards.

The wrong-contact case waits ten seconds and finds no log line, an enabled collider and no office. A player who never got as far as the volume would give the same result. The walk is 3 m along x, and the volume is a 2 m cube centred at 2.5, so its near face is at 1.5. For Kill on a solid box, the capsule of radius 0.4 with a skin of 0.08 should stop at about 1.02. For KillNonTrigger on a trigger, nothing blocks the walk and the player should stand at about 3.0, inside the volume.

I will check those positions with a tolerance of 0.05, which is far smaller than the distance to any other plausible outcome. That case should also show that no other part of a death took place: no DeathEffects trigger, no death sound, ambience and cue still playing, and the progress still saved. Both sounds loop, so they are still playing after ten seconds unless something stops them. The scene check has to come first and be an assertion, because a load would destroy the objects those pointers refer to.

For repeated entry, the log line and the started sound are counted after the player comes back. A second death would also trigger the panel again and take the collider again, so both belong in the check. There is one more possible effect: a second entry could start the wait again. Nine frames have passed since the death at that point, so running out the rest of the original eight seconds shows that the end is still tied to the first death.

I also want the interruptions to happen in the middle of the wait, not only at its first moment. A volume that vanishes 4 s in is a separate situation from one that vanishes straight after the death, and both ought to end on time. The existing two cases stay with a delay of zero, and two more use 4 s. I keep these on Kill, whose header states explicitly that its ending lives on an object of its own; whether KillNonTrigger does the same still has to be checked before its behaviour is pinned here.

The stopped-clock test can cover both moments in one run. It keeps the existing hold of 30 s right after the death, then lets 4 s pass, holds for another 30 s, and runs out the remainder. It should also assert HasDied() before stopping the clock, so that a walk that never triggers the death fails at the real cause and not at a missing scene load much later.

Nothing here asks the game for new behaviour. Kill's header documents a scaled wait of 8 s, followed by the store being cleared and flushed and the load of Office, and the plain death test already passes through the same two points in time. The existing expectations are kept, either where they are or inside the shared methods, and the office marker, the untouched worldsave.json and the single log line are still checked in the plain death test.

@@ -78,6 +78,44 @@
 
     bool InOffice() { return world.Scenes().GetActiveSceneName() == "Office"; }
 
+    // The progress keys the constructor saves.
+    static constexpr const char* ProgressKeys[] = {"Save_Hour", "Night_0_Unlocked",
+                                                   "BatteriesCreated"};
+
+    // The store's own file as text; a missing file reads as empty text.
+    std::string SavedText() { return world.Data().Read(world.Prefs().FileName()).value_or(""); }
+
+    // Each key is in memory and in the file.
+    void ExpectProgressKept() {
+        const std::string saved = SavedText();
+        for (const char* key : ProgressKeys) {
+            EXPECT_TRUE(world.Prefs().HasKey(key)) << key;
+            EXPECT_NE(saved.find(key), std::string::npos) << key << " still on disk";
+        }
+    }
+
+    // Each key is gone from memory and from the file. A missing file passes too, so this only means
+    // something after ExpectProgressKept has found the keys in that file.
+    void ExpectProgressCleared() {
+        const std::string saved = SavedText();
+        for (const char* key : ProgressKeys) {
+            EXPECT_FALSE(world.Prefs().HasKey(key)) << key;
+            EXPECT_EQ(saved.find(key), std::string::npos) << key << " flushed away";
+        }
+    }
+
+    // Runs out the wait of a death that happened `passed` scaled seconds ago. The two looks, at 7.9 s
+    // and 8.1 s, lie on either side of 8 s, so rounding to whole frames cannot change the result.
+    // The load sweeps the scene's objects away: the fixture's pointers are not to be used afterwards.
+    void ExpectEndAtEightSeconds(double passed = 0) {
+        Seconds(7.9 - passed);
+        EXPECT_FALSE(InOffice()) << "the wait was cut short";
+        ExpectProgressKept();
+        Seconds(0.2);
+        EXPECT_TRUE(InOffice());
+        ExpectProgressCleared();
+    }
+
     // Built after the scene opens, which would sweep them away.
     engine::CharacterController* player = nullptr;
     engine::AudioSource* deathSound = nullptr;
@@ -118,21 +156,8 @@
     EXPECT_TRUE(music->IsPlaying()) << "only the two named sounds stop";
     EXPECT_TRUE(deathSound->IsPlaying());
 
-    Seconds(7.9);
-    EXPECT_TRUE(world.Prefs().HasKey("Save_Hour"));
-    EXPECT_FALSE(InOffice());
-    // This makes 8.1 s in all. The two checks lie on either side of 8 s, so rounding to whole
-    // frames cannot change the result.
-    Seconds(0.2);
-    EXPECT_TRUE(InOffice());
+    ExpectEndAtEightSeconds();
     EXPECT_NE(world.Find("Office Marker"), nullptr);
-    // Each key must be gone from memory and from the file. A missing file reads as empty text and
-    // passes too.
-    for (const char* key : {"Save_Hour", "Night_0_Unlocked", "BatteriesCreated"}) {
-        EXPECT_FALSE(world.Prefs().HasKey(key)) << key;
-        EXPECT_EQ(world.Data().Read("preferences.json").value_or("").find(key), std::string::npos)
-            << key << " flushed away";
-    }
     EXPECT_EQ(world.Data().Read("worldsave.json").value_or(""), "{\"currentDay\": 2}");
     EXPECT_EQ(log.Count(c.line), 1);
 }
@@ -149,14 +174,26 @@
         Volume<Kill>("Volume", {2.5f, 1, 0}, false);
     else
         Volume<KillNonTrigger>("Volume", {2.5f, 1, 0}, true);
-    Frames(1);
-    Walk();
+    ambience->Play();
+    cue->Play();
+    Frames(1);
+    Walk();
+    // The player has to reach the volume, or the silence below proves nothing. The solid box stops
+    // the capsule at its near face: 1.5 m less the radius of 0.4 and the skin of 0.08. The trigger
+    // lets it walk the whole 3 m, which ends inside the volume.
+    EXPECT_NEAR(PositionOf(*player).x, c.triggerKill ? 1.02f : 3.0f, 0.05f);
     // Ten seconds is longer than the death's wait, so a scene load that began without a log line
     // would show up as well.
     Seconds(10);
+    // Checked first: a load would have swept away the objects used below.
+    ASSERT_FALSE(InOffice());
     EXPECT_EQ(log.CountContaining("Player "), 0);
     EXPECT_TRUE(player->IsEnabled());
-    EXPECT_FALSE(InOffice());
+    EXPECT_EQ(panel->TriggerCount("DeathEffects"), 0);
+    EXPECT_EQ(Played("Death"), 0);
+    EXPECT_TRUE(ambience->IsPlaying());
+    EXPECT_TRUE(cue->IsPlaying());
+    ExpectProgressKept();
 }
 
 TEST_F(KillTest, SecondVolumeAndSecondEntryGiveNoSecondDeath) {
@@ -181,26 +218,40 @@
     Frames(3);
     EXPECT_EQ(log.Count("Player entered trigger!"), 1);
     EXPECT_EQ(Played("Death"), 1);
+    EXPECT_EQ(panel->TriggerCount("DeathEffects"), 1);
+    EXPECT_TRUE(player->IsEnabled()) << "a spent volume takes no collider";
+    // The second entry does not start the wait again: the end still comes eight seconds after the
+    // first death, nine frames of which have passed.
+    ExpectEndAtEightSeconds(9 * Frame);
 }
 
 TEST_F(KillTest, TimeScaleZeroHoldsTheWait) {
-    Volume<Kill>("Volume", {2.5f, 1, 0}, true);
-    Frames(1);
-    Walk();
+    Kill& death = Volume<Kill>("Volume", {2.5f, 1, 0}, true);
+    Frames(1);
+    Walk();
+    ASSERT_TRUE(death.HasDied());
     world.SetTimeScale(0);
     // The wait counts scaled game time: 30 s of frames at scale 0 use up none of it, and the full
     // 8 s are still to run afterwards.
     Seconds(30);
     EXPECT_FALSE(InOffice());
-    EXPECT_TRUE(world.Prefs().HasKey("Save_Hour"));
+    ExpectProgressKept();
     world.SetTimeScale(1);
-    Seconds(8.1);
-    EXPECT_TRUE(InOffice());
+    // The same holds for a clock stopped halfway: the 4 s already spent stay spent, and the other
+    // 4 s are still to run.
+    Seconds(4);
+    world.SetTimeScale(0);
+    Seconds(30);
+    EXPECT_FALSE(InOffice());
+    ExpectProgressKept();
+    world.SetTimeScale(1);
+    ExpectEndAtEightSeconds(4);
 }
 
 struct InterruptCase {
     const char* name;
     bool destroy; // destroyed, else switched off
+    double after; // s from the death to the interruption
 };
 
 class KillInterrupted : public KillTest, public ::testing::WithParamInterface<InterruptCase> {};
@@ -210,6 +261,7 @@
     Frames(1);
     Walk();
     ASSERT_TRUE(death.HasDied());
+    Seconds(GetParam().after);
     // The death must finish without the object that started it, so its wait cannot depend on the
     // volume staying active or alive. After the destroy, the reference to the component must not
     // be used.
@@ -217,14 +269,15 @@
         world.Destroy(death.GetGameObject());
     else
         death.GetGameObject().SetActive(false);
-    Seconds(8.2);
-    EXPECT_TRUE(InOffice());
-    EXPECT_FALSE(world.Prefs().HasKey("Save_Hour"));
+    // Losing the volume must not bring the end forward either.
+    ExpectEndAtEightSeconds(GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KillInterrupted,
-                         ::testing::Values(InterruptCase{"SwitchedOff", false},
-                                           InterruptCase{"Destroyed", true}),
+                         ::testing::Values(InterruptCase{"SwitchedOff", false, 0.0},
+                                           InterruptCase{"Destroyed", true, 0.0},
+                                           InterruptCase{"SwitchedOffHalfway", false, 4.0},
+                                           InterruptCase{"DestroyedHalfway", true, 4.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
